The item tests check offsets, point counts and kinds, but they never ask how many bytes an item's block takes or whether the data file holds that block. A wrong answer from BlockLength, BlockHeld or IsPolygonKind would go unnoticed here, and so would a basic-data update that changed a river's block offset. Please cover the block length for every item kind, the limits at which a block counts as held, and where the blocks of added, replaced and updated items lie. Both the checker's and the database's view of a file rest on these rules.

The present checks look at an item's block only from the side. For the border they compare the box edges, Closed and ItemKind, and then move on to the item without points. In the loop over the kinds they compare ItemKind and Closed. After the river is replaced by a town they compare BlobOffset with -1 and the data file with its earlier bytes. These lines never multiply a point count into bytes or compare the end of a block with the end of the file.

The database header declares three functions for exactly this. IsPolygonKind says whether a kind owns points, BlockLength gives the bytes of a record's block, and BlockHeld says whether that block lies wholly inside a data file of a given size, after the header. They work on values passed to them and need no open database, so they belong with the other record functions that these tests already exercise, such as ClearGdbData.

The rules are documented precisely enough to test without guessing. A polygon kind takes 8 bytes per point. A BLOB takes 1024 bytes of meta information plus Size. A town or an undefined item takes none, and a negative count gives -1. The data file starts with a 260-byte header, and blocks are appended behind it.

I want two kinds of checks. The first uses real databases: the offset of an item, its block length and the size of the file must agree. The second uses bare records with chosen fields, because a healthy database never produces a negative count or an offset inside the header. Checks on real files alone would miss the refusals, and checks on bare records alone would not show that the arithmetic matches what the database writes.

For the border, the first item in a fresh database, three points make 24 bytes. The new lines therefore expect BlobOffset 260, BlockLength 24 and a data file of 284 bytes. They also expect BlockHeld to be true for 284 and false for 283. With the present lines at this place, a BlobOffset of 252 would pass unseen, because only the box, the flag and the kind are compared there.

In the loop over the kinds, each item gets the same two points, so each block is 16 bytes and the entries follow one another. Entry 1 starts at 260 and entry 5 at 260 + 16 * 4, which is 324. I compute the expected offset from the entry number instead of adding a column to the table, since the rule is the same for every row. This also catches an item kind whose points are written with a different length.

The replaced river needs only a small addition. The record is now a town with BlobOffset -1, so BlockLength must be 0 and BlockHeld must be false even though the river's bytes are still in the file. This separates two ideas that are easy to mix up: the bytes remaining in the file, and the record owning them.

The basic-data update has a more interesting gap. The record handed to UpdateBasicData comes from a town, whose BlobOffset is -1, while the updated entry is a river. The present lines confirm ItemId, ItemKind, LatHigh and NumPoints, but not BlobOffset. If the update copied that field too, the river would lose its points while these comparisons still passed. The new lines expect 260 for the offset, 16 for the length and 276 for the file size, since the town adds no block, and they read the points back as well.

For the bare records I write one table with a row for each of the nine kinds and two lengths per row, one for a count of 0 and one for a count of 3. A border gives 0 and 24, a town gives 0 and 0, and a BLOB gives 1024 and 1027. The zero column matters because an empty BLOB still owns its meta information, whereas a polygon without points owns no bytes. IsPolygonKind is checked in the same rows, where the BLOB is the useful case: it owns a block but is not a polygon kind.

The limits of BlockHeld get their own table, with a river of two points. Offset 260 in a file of 276 bytes is held, and the same offset in 275 bytes is not. Offset 259 is refused because the block would start inside the header, and -1 is refused because there is no block. An offset of 300 with 316 bytes shows that a block need not be the first one. A BLOB of 5 bytes takes 1029, so it needs 1289 bytes from offset 260 and fails at 1288.

Two refusals do not depend on the position. A town stays unheld however large the file is, and a river with a count of -1 is unheld as well; its BlockLength is -1. I check the negative count only on a river and a BLOB, because the documented rule is clear for kinds that own a block. I also leave out whether BlockHeld accepts a block of zero bytes, since its description does not settle that directly and a test should not invent the answer.

Nothing here needs a new include, because the test header already brings in the database header, and the file's own comment at the top only has to mention the block functions. The existing expectations stay as they are. I write the sizes as literal numbers rather than deriving them from BlockLength, so that a mistake in the function cannot hide in the expected value.

@@ -1,5 +1,5 @@
-// Items: adding, replacing, deleting, polygons, basic data, name search and
-// the record and coordinate functions.
+// Items: adding, replacing, deleting, polygons and their blocks in the data
+// file, basic data, name search and the record, block and coordinate functions.
 #include "GeoDBTest.h"
 
 #include "Nrv_math1.h"
@@ -23,6 +23,12 @@
     EXPECT_EQ(d.LongHigh, 25);
     EXPECT_TRUE(d.Closed);
     EXPECT_EQ(d.ItemKind, gitBorder);
+    // The first block follows the 260-byte header; three points of 8 bytes end the file at 284.
+    EXPECT_EQ(d.BlobOffset, 260);
+    EXPECT_EQ(BlockLength(d), 24);
+    EXPECT_EQ(t.Bytes(".nrvgdd").size(), 284u);
+    EXPECT_TRUE(BlockHeld(d, 284));
+    EXPECT_FALSE(BlockHeld(d, 283));
 
     // No points: inverted box and a block of nothing at the end of the file.
     const auto size = static_cast<int32_t>(t.Bytes(".nrvgdd").size());
@@ -63,6 +69,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(t.DB.Data(c.entry).ItemKind, c.kind);
         EXPECT_EQ(t.DB.Data(c.entry).Closed, c.closed);
+        // Two points each: blocks of 16 bytes, one after the other behind the header.
+        EXPECT_EQ(BlockLength(t.DB.Data(c.entry)), 16);
+        EXPECT_EQ(t.DB.Data(c.entry).BlobOffset, 260 + 16 * (c.entry - 1));
     }
     // Entry 2 was a river and entry 1 a lake. After the swap, kind and Closed follow the new kind,
     // not the old record.
@@ -88,6 +97,9 @@
     EXPECT_EQ(d.BlobOffset, -1);
     EXPECT_EQ(ExtractLocation(d), (TSCoords{9, 10}));
     EXPECT_EQ(t.Bytes(".nrvgdd"), data); // the river's points stay
+    // The town's record owns none of those bytes.
+    EXPECT_EQ(BlockLength(d), 0);
+    EXPECT_FALSE(BlockHeld(d, static_cast<int64_t>(data.size())));
     EXPECT_EQ(t.DB.IxLatHigh(2), (TIxLLRec{9, 2}));
     TgdbPolygon p;
     EXPECT_FALSE(t.DB.RetrievePolygon(2, p));
@@ -207,6 +219,14 @@
     EXPECT_EQ(d.ItemKind, gitRiver);
     EXPECT_EQ(d.LatHigh, 3);
     EXPECT_EQ(d.NumPoints, 2);
+    // u came from a town, whose BlobOffset is -1; the river keeps its own block. The town added
+    // none, so the river's 16 bytes still end the file.
+    EXPECT_EQ(d.BlobOffset, 260);
+    EXPECT_EQ(BlockLength(d), 16);
+    EXPECT_EQ(t.Bytes(".nrvgdd").size(), 276u);
+    TgdbPolygon got;
+    EXPECT_TRUE(t.DB.RetrievePolygon(1, got));
+    EXPECT_EQ(got, (TgdbPolygon{{1, 2}, {3, 4}}));
     EXPECT_EQ(t.Bytes(".nrvgi1") + t.Bytes(".nrvgi0"), indexes);
     // Entry 3 does not exist and entry 0 is not a valid target here, so both return false.
     EXPECT_FALSE(t.DB.UpdateBasicData(3, u));
@@ -276,6 +296,64 @@
     EXPECT_EQ(GDB_ITEMNAMES[gitBLOB], "BLOB");
 }
 
+TEST(GeoDBItems, BlockLengthOfEachKind) {
+    struct Case {
+        TgdbItem kind;
+        bool polygon;
+        int64_t none;  // the length with a count of 0
+        int64_t three; // the length with a count of 3
+    };
+    // 8 bytes per point for the polygon kinds. A BLOB has 1024 bytes of meta information in front
+    // of its own bytes, so even an empty one owns a block.
+    for (const Case& c : {Case{gitBorder, true, 0, 24},
+                          {gitTown, false, 0, 0},
+                          {gitCity, true, 0, 24},
+                          {gitLake, true, 0, 24},
+                          {gitRiver, true, 0, 24},
+                          {gitRoad, true, 0, 24},
+                          {gitRoute, true, 0, 24},
+                          {gitBLOB, false, 1024, 1027},
+                          {gitUndefined, false, 0, 0}}) {
+        TgdbData d;
+        d.ItemKind = c.kind;
+        EXPECT_EQ(IsPolygonKind(c.kind), c.polygon) << GDB_ITEMNAMES[c.kind];
+        EXPECT_EQ(BlockLength(d), c.none) << GDB_ITEMNAMES[c.kind];
+        d.NumPoints = 3;
+        EXPECT_EQ(BlockLength(d), c.three) << GDB_ITEMNAMES[c.kind];
+    }
+}
+
+TEST(GeoDBItems, BlockHeldLimits) {
+    TgdbData d;
+    d.ItemKind = gitRiver;
+    d.NumPoints = 2; // 16 bytes
+    struct Case {
+        int32_t offset;
+        int64_t size;
+        bool held;
+    };
+    for (const Case& c : {Case{260, 276, true}, // fills the file exactly
+                          {260, 275, false},    // the last byte is missing
+                          {259, 276, false},    // begins inside the header
+                          {-1, 276, false},
+                          {300, 316, true}}) {
+        d.BlobOffset = c.offset;
+        EXPECT_EQ(BlockHeld(d, c.size), c.held) << c.offset << " in " << c.size;
+    }
+    // A negative count is never held, and neither is a kind that owns no block.
+    d.BlobOffset = 260;
+    d.NumPoints = -1;
+    EXPECT_EQ(BlockLength(d), -1);
+    EXPECT_FALSE(BlockHeld(d, 5000));
+    d.ItemKind = gitBLOB;
+    EXPECT_EQ(BlockLength(d), -1);
+    d.SetSize(5); // 1029 bytes with the meta information
+    EXPECT_TRUE(BlockHeld(d, 1289));
+    EXPECT_FALSE(BlockHeld(d, 1288));
+    d.ItemKind = gitTown;
+    EXPECT_FALSE(BlockHeld(d, 5000));
+}
+
 TEST(GeoDBItems, CoordinateText) {
     // Negative values take S or W and positive or zero take N or E. The number is DegreeToStr of
     // the absolute value, capped at 90 or 180, so 95 prints as 90 and -200 as 180 W.
